The authored maps' speech files keep whatever silence the synthesizer puts before and after the words. A reply therefore starts late, and the next queued line waits for a pause that carries no speech. Over the radio that pause is just hiss. Each speech line should start and end close to its words, in the clear and over the radio, without clipping soft consonants or shortening pauses inside the line.

The loop in `WriteScenarioSounds` binds `line` directly to `spoken[next++]`, so the take goes on exactly as `SpeakAll` returned it. Speech synthesizers commonly put a short pause around a sentence, and `espeak-ng` probably does so after the final stop. That pause matters in the game, because the mission plays the next queued line only when the last one has ended, and acknowledgements that cannot play at once are dropped. A reply as short as "Yes, sir." can therefore hold the queue noticeably longer than its words last. In the radio version the pause is also audible, since `RadioLine` puts the voice under a seeded hiss.

I trim the take once, where `line` is set, before the `radio` loop starts. The clear line and the handset line then come from the same trimmed samples, and the comment calling a radio line the same take through a handset stays true. Trimming inside `RadioLine` would leave the clear files long. Trimming its result would be harder, because by then the hiss covers the silence. The helper belongs in this file rather than in the shared speech code, because other makers may want their takes untouched.

The threshold is relative to the line's own peak, because the voices differ in pitch and pace and probably in level too. A sample counts as heard from a hundredth of the peak upwards. A fixed amplitude would cut more from a quiet voice than from a loud one. Soft consonants such as the "f" in "Fire in the hole!" can start below even that threshold, so a twentieth of a second is kept on each side, which is 551 samples at 11025 Hz. The search looks only for the first and the last heard sample, so a pause between two sentences of one line survives.

Take a line of 11025 samples with a peak of 10000, whose heard samples run from index 1000 to 6999 with zeros on both sides. Today all 11025 samples are passed on, a full second. With trimming, the range runs from index 449 up to but not including 7551, which leaves 7102 samples or about 0.64 seconds. If the first heard sample is at index 200 instead, there is less than a full margin before it, so the start stays at index 0.

A take that is empty or all zeros has a peak of 0 and comes back unchanged, so the helper never searches for a heard sample that does not exist. The margin is clamped at both ends, so the range cannot leave the take. A test should pin down that the samples between the first and last heard ones are unchanged, that at most 551 quieter samples remain on either side, and that the clear and radio files of one unit line have the same length. Any existing check on a minimum length of the speech files still has to be looked at.

@@ -117,6 +117,29 @@
     return nullptr;
 }
 
+// The line without the silence the synthesizer leaves before and after its
+// words. A sample is heard from a hundredth of the line's own peak upwards
+// (the voices differ in level); a twentieth of a second is kept on either
+// side of the heard ones, so that a soft consonant is not clipped. Pauses
+// between the words stay, and so does a line that is all silence.
+std::vector<int16> TrimSilence(const std::vector<int16>& line)
+{
+    constexpr int32 kHeardFraction = 100;
+    constexpr std::ptrdiff_t kMargin = kSpeechRate / 20;
+    int32 peak = 0;
+    for (const int16 sample : line)
+        peak = std::max<int32>(peak, std::abs(int32(sample)));
+    if (peak == 0)
+        return line;
+    const auto isHeard = [peak](int16 sample) { return std::abs(int32(sample)) * kHeardFraction >= peak; };
+    const auto first = std::find_if(line.begin(), line.end(), isHeard);
+    // One past the last heard sample.
+    const auto last = std::find_if(line.rbegin(), line.rend(), isHeard).base();
+    const std::ptrdiff_t before = std::min<std::ptrdiff_t>(first - line.begin(), kMargin);
+    const std::ptrdiff_t after = std::min<std::ptrdiff_t>(line.end() - last, kMargin);
+    return std::vector<int16>(first - before, last + after);
+}
+
 // The line as a handset gives it: overdriven (a small loudspeaker's
 // harshness), then band-limited to about 500-2500 Hz so the voice's low
 // body is gone, brought back to a speaking level, under a seeded hiss.
@@ -227,7 +250,9 @@
     for (const SpeechVoice& voice : kSpeechVoices)
         for (int32 event = 0; event < GMission::kSpeechEvents; ++event)
         {
-            const std::vector<int16>& line = spoken[next++];
+            // Trimmed before the handset, whose hiss would cover the
+            // silence; the next queued line then need not wait for it.
+            const std::vector<int16> line = TrimSilence(spoken[next++]);
             // The headquarters never speaks from inside a vehicle; units do.
             for (int32 radio = 0; radio <= (voice.Voice == SVUNIT_NARRATOR ? 0 : 1); ++radio)
             {
